Rework how the put-source and put-reference handlers end a request. Today each refusal spells its outcome twice, once as a status word and once as a reply code, and nothing keeps the two in agreement. Sending the reply and finishing the request are also separate steps, so a branch that forgets the second runs on towards the store after the client has been answered. The status should follow from the code, and answering should also finish the request. Replies, status words, error texts and the order of the checks must stay exactly as they are.

Both handlers follow the same pattern: they pass the policy gate, check the request, write to the store and report the result. Each early exit calls `AnswerCode` with a status word and a code, then says `return t.Finish()` on the next line. The store write at the end has the same shape, with `AnswerStoreOutcome` in place of `AnswerCode`. Nothing in this is wrong today, but each exit has to get several things right by hand.

The first of these is the pair of status and code. `AnswerCode` takes a free `std::string` and a `ReturnCode` and passes both to `t.Set`. The words in use are "ok", "superceded", "denied" and "error", and each goes with exactly one code. A call that passes "denied" together with `PutSourceResponse::ERROR` compiles without complaint. The client then reads one outcome and the request's outcome line states another, which is a hard mismatch to notice later.

The second is the end of the request. `AnswerCode` returns `void` and leaves finishing to the handler, as its comment says. If a branch loses its `return t.Finish()`, control continues to the next check and eventually to `CreateSource` or `CreateReference`. A refused request would then be written to the store, and a second reply would go out for it. The compiler has no reason to warn, because a call to a `void` function followed by more code is perfectly ordinary.

I fix the first by deriving the word from the code. A small template, `StatusText<Response>`, compares the code with `OK`, `SUPERCEDED` and `DENIED` and falls back to "error". It has to be a template because `PutSourceResponse` and `PutReferenceResponse` each have their own `ReturnCode`. I prefer plain comparisons to a `switch`, since generated protobuf enums probably carry extra sentinel values that would need a default label anyway. The fallback is also the right one: a code this file does not know should not be reported as a success.

I fix the second by letting `AnswerCode` do the whole ending. It sets the outcome, sends the reply and returns `t.Finish()`, so its result is exactly what the handler has to return. `Finish` returns true to keep the connection and false to have it closed, and that value now passes straight through. I mark the function `[[nodiscard]]`, because the mistake that remains possible is calling it without `return`, and the attribute turns that into a compiler warning. `AnswerStoreOutcome` gets the same return type and attribute, as it is simply the last answer of each handler.

The NUL check has a milder form of the same split. `AnyHasNul` answers yes or no, and a separate accessor, `ErrNulInKey`, supplies the error that belongs to a yes. The two are used only together, so I merge them into `CheckKeyParts`, which returns the error itself, or nil when every part is clean. The handler can then declare the error in the `if` condition and move it into the answer. `merrors::Error` has an explicit conversion to `bool`, which is permitted in that position.

The static error object stays, now inside `CheckKeyParts`, so refusals still share one node and one text, "namespace, path or guid holds a NUL byte". The only difference is when it is made: at the first check rather than at the first refusal. That is one small allocation in the life of the process, and initialisation of a function-local static is thread-safe, which matters because handlers run concurrently.

I also consider folding both handlers into one function that takes the check and the store write as callables. It would remove a little more repetition, but the source handler has an extra check for missing asset info and the reference handler does not. With only two handlers, the sequence would move into lambdas and become harder to read. Keeping the steps in the handlers, each a single `return`, shows the order directly. Making the destructor of `ReplyTemplate` finish the request is no option either, since a destructor cannot supply the `bool` the handler returns.

As a first example, take a put-source request with asset info whose path is the three bytes `a`, 0x00, `b`, in a namespace the policy allows. Under the present lines `AnyHasNul` is true, the outcome is set to "error" with `PutSourceResponse::ERROR` and the NUL error, the reply carries `ERROR`, and the handler returns `t.Finish()`. Under the new lines `CheckKeyParts` returns that same error, `StatusText` yields "error" for `ERROR`, and the reply and return value are the same. In both cases `CreateSource` is not called.

As a second example, let `CreateSource` return `merrors::ErrExist`, whose text is "file already exists". Today the status is "superceded", the code is `SUPERCEDED`, and the error reads "cache.createsource error: file already exists". With the new lines, `superceded` selects only the code and the word comes from `StatusText`, with the same three results. A nil error from the store still gives "ok" and `OK` with no error attached.

Some things I deliberately leave alone. The comparison with `merrors::ErrExist` stays an identity comparison, so an error that merely wraps it is answered with `ERROR` as before. Switching to `merrors::Is` would change a reply code, and that is a separate decision. The unusual spellings "superceded" and "cache.createrefrence" also stay, because they appear in the outcome and someone may be matching on them.

The order of checks has to be preserved with some care. The policy gate comes first, so a denied request with a NUL in its path is still answered `DENIED` and not `ERROR`. In the source handler the missing asset info is reported before the key parts are looked at, because without it the guid is empty and there is nothing to keep the hashes and objects under. The lists of objects and references are still built only after these checks have passed.

Tests should pin the pairing and the single reply. For both handlers I would cover a denied namespace, a NUL in the namespace and in the guid, and a store that returns nil, `ErrExist` and some other error, checking the reply code, the status word and the error text each time. The source handler also needs a NUL in the path and a request without asset info. In the refused cases, a fake store should record no call and the connection should receive exactly one reply, since that is what a missing return would break.

@@ -26,40 +26,48 @@
   return w.Take();
 }
 
-// Sends a reply of type `Response` that carries only `code`, the outcome being `status` (and
-// `err`); the handler finishes the request itself.
+// The outcome line's status word for a reply code of `Response`.
 template <class Response>
-void AnswerCode(ReplyTemplate& t, std::string status, typename Response::ReturnCode code,
-                merrors::Error err = {}) {
-  t.Set(std::move(status), code, std::move(err));
+std::string StatusText(typename Response::ReturnCode code) {
+  if (code == Response::OK) return "ok";
+  if (code == Response::SUPERCEDED) return "superceded";
+  if (code == Response::DENIED) return "denied";
+  return "error";
+}
+
+// Ends the request with a reply of type `Response` that carries only `code`, the outcome being
+// the code's status word (and `err`). The result is the handler's own: false to have the
+// connection closed.
+template <class Response>
+[[nodiscard]] bool AnswerCode(ReplyTemplate& t, typename Response::ReturnCode code,
+                              merrors::Error err = {}) {
+  t.Set(StatusText<Response>(code), code, std::move(err));
   Response reply;
   reply.set_code(code);
   t.Reply(reply);
+  return t.Finish();
 }
 
-// The outcome of a store write: OK, SUPERCEDED for the store's own already-exists error, else
-// ERROR; `what` names the store call in the error text.
+// Ends the request with the outcome of a store write: OK, SUPERCEDED for the store's own
+// already-exists error, else ERROR; `what` names the store call in the error text.
 template <class Response>
-void AnswerStoreOutcome(ReplyTemplate& t, const merrors::Error& err, std::string_view what) {
-  if (!err) return AnswerCode<Response>(t, "ok", Response::OK);
+[[nodiscard]] bool AnswerStoreOutcome(ReplyTemplate& t, const merrors::Error& err,
+                                      std::string_view what) {
+  if (!err) return AnswerCode<Response>(t, Response::OK);
   const bool superceded = err == merrors::ErrExist;
-  AnswerCode<Response>(t, superceded ? "superceded" : "error",
-                       superceded ? Response::SUPERCEDED : Response::ERROR,
-                       merrors::Errorf("{} error: {}", what, err.Text()));
+  return AnswerCode<Response>(t, superceded ? Response::SUPERCEDED : Response::ERROR,
+                              merrors::Errorf("{} error: {}", what, err.Text()));
 }
 
 // The records' keys are the namespace, one 0x00 and the path or guid: a NUL inside any of them
-// would let two different requests address the same record.
-bool AnyHasNul(std::initializer_list<std::string_view> parts) {
+// would let two different requests address the same record. Returns the error for such a
+// request, nil when none of `parts` holds a NUL.
+merrors::Error CheckKeyParts(std::initializer_list<std::string_view> parts) {
+  static const merrors::Error has_nul = merrors::New("namespace, path or guid holds a NUL byte");
   for (std::string_view part : parts) {
-    if (HasNul(part)) return true;
+    if (HasNul(part)) return has_nul;
   }
-  return false;
-}
-
-const merrors::Error& ErrNulInKey() {
-  static const merrors::Error err = merrors::New("namespace, path or guid holds a NUL byte");
-  return err;
+  return {};
 }
 
 }  // namespace
@@ -75,26 +83,22 @@
                   "put_source", "handled putSourceRequest");
   t.logger().Debug("received putSourceRequest");
   if (t.Denied(req.nspace())) {
-    AnswerCode<PutSourceResponse>(t, "denied", PutSourceResponse::DENIED);
-    return t.Finish();
+    return AnswerCode<PutSourceResponse>(t, PutSourceResponse::DENIED);
   }
   // Without the asset info there is no guid to keep the hashes and objects under.
   if (!req.has_assetinfo()) {
-    AnswerCode<PutSourceResponse>(t, "error", PutSourceResponse::ERROR,
-                                  merrors::New("put source request has no asset info"));
-    return t.Finish();
+    return AnswerCode<PutSourceResponse>(t, PutSourceResponse::ERROR,
+                                         merrors::New("put source request has no asset info"));
   }
-  if (AnyHasNul({req.nspace(), req.path(), guid})) {
-    AnswerCode<PutSourceResponse>(t, "error", PutSourceResponse::ERROR, ErrNulInKey());
-    return t.Finish();
+  if (merrors::Error err = CheckKeyParts({req.nspace(), req.path(), guid})) {
+    return AnswerCode<PutSourceResponse>(t, PutSourceResponse::ERROR, std::move(err));
   }
   std::vector<const CacheServer::AssetObject*> objects;
   objects.reserve(req.assetobjects_size());
   for (const CacheServer::AssetObject& o : req.assetobjects()) objects.push_back(&o);
-  AnswerStoreOutcome<PutSourceResponse>(
+  return AnswerStoreOutcome<PutSourceResponse>(
       t, cache_->CreateSource(req.nspace(), req.path(), &req.assetinfo(), content_hash, objects),
       "cache.createsource");
-  return t.Finish();
 }
 
 bool StandardPBService::HandlePutReferenceRequest(const pbServiceRequest& r) {
@@ -106,19 +110,16 @@
       "put_reference", "handled putReferenceRequest");
   t.logger().Debug("received putReferenceRequest");
   if (t.Denied(req.nspace())) {
-    AnswerCode<PutReferenceResponse>(t, "denied", PutReferenceResponse::DENIED);
-    return t.Finish();
+    return AnswerCode<PutReferenceResponse>(t, PutReferenceResponse::DENIED);
   }
-  if (AnyHasNul({req.nspace(), req.guid()})) {
-    AnswerCode<PutReferenceResponse>(t, "error", PutReferenceResponse::ERROR, ErrNulInKey());
-    return t.Finish();
+  if (merrors::Error err = CheckKeyParts({req.nspace(), req.guid()})) {
+    return AnswerCode<PutReferenceResponse>(t, PutReferenceResponse::ERROR, std::move(err));
   }
   std::vector<const CacheServer::AssetInfo*> reference;
   reference.reserve(req.reference_size());
   for (const CacheServer::AssetInfo& info : req.reference()) reference.push_back(&info);
-  AnswerStoreOutcome<PutReferenceResponse>(
+  return AnswerStoreOutcome<PutReferenceResponse>(
       t, cache_->CreateReference(req.nspace(), req.guid(), reference), "cache.createrefrence");
-  return t.Finish();
 }
 
 }  // namespace vellicor::pbservice
